Scene files can state an AudioSource's loudness and pitch only as linear factors, so levels in decibels and intervals in semitones must be converted by hand. Accept `volumeDb` and `pitchSemitones` as additional scene properties, leaving `volume` and `pitch` as they are.

The registration of `AudioSource` offers `volume` and `pitch` as float properties, and each lambda hands its number unchanged to `SetVolume` or `SetPitch`. Both are therefore linear: a volume factor and a playback rate. Someone who wants a sound 6 dB quieter has to work out 0.501 and write that, and a fifth up becomes 1.498. Such numbers are awkward to review, because the intended level or interval can no longer be read from them.

I add two properties that convert their value and then call the same setters. `volumeDb` uses 10 to the power of dB/20, and `pitchSemitones` uses 2 to the power of semitones/12. Today -6 dB has to be entered as `volume` 0.501; with the new property, -6 itself reaches `SetVolume` as about 0.501. Likewise, 12 semitones reach `SetPitch` as 2, and -12 as 0.5. Changing the unit of the existing properties would alter every scene that already uses them, so `volume` and `pitch` keep their lambdas. The conversions are small functions local to this file, because the component itself still stores linear values and needs no second pair of setters.

Range handling stays with the setters. The class documents volume as 0..1, so a positive decibel value converts to a factor above that range, and `SetVolume` probably limits it to full volume; that still has to be checked. Minus infinity decibels converts to exactly 0, which is a sensible way to write silence. If a scene gives both `volume` and `volumeDb`, they write the same setting and whichever is applied last holds. I state that in a comment, since the application order is decided by whatever reads the scene.

A test should set the properties through the registered type and read `volume()` and `pitch()`. Useful cases are 0 dB giving 1, -20 dB giving 0.1, 0 semitones giving 1 and 12 semitones giving 2, with a small tolerance. It should also confirm that `volume` 0.5 still yields 0.5.

@@ -9,6 +9,16 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A level in decibels as a linear factor: 0 gives 1, -20 gives 0.1, minus infinity gives 0.
+float DecibelsToLinear(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
+
+// An interval in semitones as a playback rate: 0 gives 1, 12 (an octave up) gives 2, -12 gives 0.5.
+float SemitonesToRate(float semitones) { return std::exp2(semitones / 12.0f); }
+
+}  // namespace
 
 // Keeps the sound settings in its own fields and mirrors them to a mixer source that is created on
 // the first Play or PlayOneShot. Before that, setters change just the fields; afterwards they also
@@ -23,6 +33,11 @@
   type.Property<bool>("loop", [](AudioSource& s, bool v) { s.SetLoop(v); });
   type.Property<float>("panStereo", [](AudioSource& s, float v) { s.SetPanStereo(v); });
   type.Property<bool>("playOnAwake", [](AudioSource& s, bool v) { s.SetPlayOnAwake(v); });
+  // Volume and pitch again, in the units of sound design. They go through the same setters as "volume"
+  // and "pitch", so the range limits are the same, and if a scene gives both forms of a setting, the
+  // one applied last holds.
+  type.Property<float>("volumeDb", [](AudioSource& s, float v) { s.SetVolume(DecibelsToLinear(v)); });
+  type.Property<float>("pitchSemitones", [](AudioSource& s, float v) { s.SetPitch(SemitonesToRate(v)); });
   type.Method("Play", &AudioSource::Play);
   type.Method("Stop", &AudioSource::Stop);
   type.Method("SetVolume", &AudioSource::SetVolume);
